DocumentWriter takes each text and attribute value whole. It scans it several times, copies the entire text as soon as one character is not ASCII, and keeps the full escaped result in memory before any of it moves on. A text longer than INT_MAX bytes is even refused with the false message that it is not valid UTF-8. Long texts and attribute values should reach the file progressively, whatever their length, and produce the same bytes as today. Text that really is not UTF-8 must still be refused before any of it is written. Write failures may surface while the text is being given.

DocumentWriter exists so that a document can go to its file without the whole tree in memory, and its header says as much. For many small fields that holds. For one long text or attribute value it does not, because everything between the caller's string_view and the `escaped` buffer works on the complete value.

Today `Clean` runs first. `NeedsCleaning` reads the text looking for characters that XML 1.0 forbids, and if it finds one, `CleanText` makes a full copy with those characters turned into '?'. `IsUtf8` then reads the text again, and at the first byte of 0x80 or above it copies the whole text once more, because `xmlCheckUTF8` wants a NUL-terminated string. Finally `AppendEscapedContent` or `AppendEscapedAttribute` reads it a third time and appends the complete escaped form to `escaped`. `Text` and `Attribute` never call `MaybeEncode` themselves, so nothing leaves that buffer until some later call empties it.

There is also a plain error in `IsUtf8`: its first line returns false when `text.size() > INT_MAX`. `Clean` turns that false into "El texto de ... no es UTF-8 válido", so a perfectly valid long text is reported as badly encoded. The limit does not protect the step after it either. Escaping can multiply the length, since '&' becomes the five bytes of "&amp;", and `Encode` probably hands the buffer's size to libxml2 as an int. A text under the limit could therefore still produce a buffer over it.

I want to keep one property of the present order. The check finishes before anything is appended, so a caller who passes bad text gets an Error and `escaped` is untouched. If I checked and wrote in the same loop, a bad byte late in a long text would be discovered after its beginning had already gone out. So I make two passes over the value: one that only checks, and one that escapes and hands on. Each works on pieces of at most 16 KiB, held in a new constant `kTextPiece`.

Both passes need the same cut, so it goes into one helper, `TakePiece`, which removes the next piece from the front of a string_view. A cut at a fixed size may fall inside a character, so it moves back while the byte after the cut is a continuation byte, at most three steps. Three are enough because a UTF-8 character has at most three continuation bytes. If the cut still lands on one after that, the text has four in a row and is not UTF-8. The next piece then starts with a continuation byte, which `xmlCheckUTF8` rejects.

The piecewise check gives the same verdict as the check of the whole text. When the cut falls before a byte that starts a character, an incomplete character at the end of a piece would also have been followed by a wrong byte in the full text. In the copied piece it is followed by the terminating NUL, which is no continuation byte either. I considered writing a UTF-8 validator of my own, which would need no copy at all. However, it could easily be stricter or looser than `xmlCheckUTF8` on odd sequences and so change which texts are accepted. A copy of at most 16 KiB, made only for pieces with non-ASCII bytes, is cheap enough.

One detail depends on the old order. Cleaning came before the check, so a NUL inside the text had already become '?' when `xmlCheckUTF8` saw it. That function stops at a NUL, so checking the raw bytes would let anything after the NUL through. The new `IsUtf8` therefore replaces NULs with '?' in its small copy before the call. The other control characters need no such treatment, because they are single ASCII bytes and do not affect the verdict. U+FFFE and U+FFFF are well-formed three-byte sequences, so they pass the check whether or not they have been replaced.

With the check separated, cleaning can happen during escaping. `AppendEscapedContent` and `AppendEscapedAttribute` are nearly the same function; the attribute version only adds the quote, the line feed and the tab. I fold them into `AppendEscaped` with a `TextPlace` argument, and its default case writes '?' for forbidden characters. That gives the same result as cleaning first, because '?' is never escaped itself. U+FFFE and U+FFFF take three bytes, so the loop has to skip the whole sequence, which is what `replaced` is for. `TakePiece` never splits them in checked text.

`WriteEscaped` joins the parts: it escapes a piece, calls `MaybeEncode`, and continues until the text is used up. Each byte grows to at most six, for "&quot;" in an attribute, so one piece adds at most 96 KiB to `escaped` before `MaybeEncode` compares the buffer with `kEncodeChunk`, which is 64 KiB. The size that reaches the encoder from a long value is therefore far below INT_MAX, and the limit in `IsUtf8` can go together with the `<climits>` include it needed.

A small case shows that the bytes stay the same. Take the element content made of `a`, the control byte 0x01, `<` and `b`. Under the present lines `CleanText` yields `a?<b`, and `AppendEscapedContent` turns it into `a?&lt;b`. Under the new lines `AppendEscaped` meets 0x01 in the default case and appends '?', then appends `&lt;` for the '<', which again gives `a?&lt;b`. In an attribute, a tab still becomes `&#9;`, while in content it still passes through unchanged.

Now take an ASCII text of 2147483648 bytes, one more than INT_MAX, given to an element `dato`. Today `IsUtf8` returns false at once and the caller gets "El texto de el elemento dato no es UTF-8 válido". With the new lines the text is checked and then written as 131072 pieces of 16384 bytes. A shorter case exercises the cut: if a two-byte 'ñ' occupies positions 16383 and 16384, the cut at 16384 falls on its second byte, moves back one, and the first piece holds 16383 bytes. The 'ñ' then opens the second piece whole.

The Error text must not change, so `RequireUtf8` builds the same sentence from "el elemento" or "el atributo" and the name. It does so only on failure, whereas today the description is concatenated for every field, even a good one. The timetable code opens many `dato` elements through this writer, so saving that allocation and one scan per field is a welcome side effect. In `Text` an empty text still returns without touching the element, and testing the raw text is enough, because cleaning never turned a non-empty text into an empty one.

What a caller can notice is when a failure arrives. A long value may now push bytes towards the file while `Text` or `Attribute` is still running, so a full disk can surface from those calls as the usual Error. For that reason I update `start_tag_open` and `has_text` before writing the content: if the write throws halfway, the element is no longer treated as an open start tag.

Tests should compare the output with what `Document::Save` writes for the same tree, in UTF-8 and in a single-byte encoding, using texts several times longer than 16384 bytes. Two-, three- and four-byte characters should be shifted so that they straddle the cut at every offset, with U+FFFF among them. Another test should put an invalid byte far into a long text, expect an Error, and then give the same element a good text to confirm that nothing of the first one was written. An invalid byte after a NUL deserves its own case. The text over INT_MAX is too heavy for an ordinary test run, so I would leave it to the argument above.

@@ -6,7 +6,6 @@
 #include <libxml/xmlstring.h>
 
 #include <algorithm>
-#include <climits>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -20,56 +19,63 @@
 
 // Escaped text waits here until this much is ready, then goes to the encoder in one piece.
 constexpr std::size_t kEncodeChunk = std::size_t{64} << 10;
+// A text is checked, and then escaped, in pieces of at most this many bytes, so that a long one
+// never waits whole for the encoder.
+constexpr std::size_t kTextPiece = std::size_t{16} << 10;
 // Encoded bytes go to the file in pieces this large.
 constexpr std::size_t kFileChunk = std::size_t{1} << 20;
 // The serializer indents two blanks a level, and no deeper than this many levels.
 constexpr std::size_t kMaxIndentLevels = 30;
 
-// The text as XML 1.0 can carry it, as the document component stores it: each character XML 1.0
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether `text` starts with U+FFFE or U+FFFF.
+bool StartsWithNoncharacter(std::string_view text) {
+  return text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
+         static_cast<unsigned char>(text[1]) == 0xBF &&
+         (static_cast<unsigned char>(text[2]) & 0xFE) == 0xBE;
+}
+
+// Takes the next piece off the front of `text`: at most kTextPiece bytes, cut between two
+// characters. A character has at most three continuation bytes, so a cut that still falls on
+// one after three steps back is in text that is not UTF-8, and the next piece shows it.
+std::string_view TakePiece(std::string_view& text) {
+  std::size_t size = std::min(text.size(), kTextPiece);
+  if (size < text.size()) {
+    for (int step = 0; step < 3 && IsContinuation(text[size]); ++step) --size;
+  }
+  const std::string_view piece = text.substr(0, size);
+  text.remove_prefix(size);
+  return piece;
+}
+
+// Text that is not UTF-8 is a fault of the caller.
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = TakePiece(text);
+    const bool ascii = std::all_of(piece.begin(), piece.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii) continue;
+    std::string copy(piece);
+    // xmlCheckUTF8 would stop at a NUL, which is written as '?' like the other controls.
+    std::replace(copy.begin(), copy.end(), '\0', '?');
+    if (xmlCheckUTF8(BAD_CAST copy.c_str()) == 0) return false;
+  }
+  return true;
+}
+
+// Where a text goes: element content, or an attribute value quoted with '"'.
+enum class TextPlace { kContent, kAttribute };
+
+// Appends `text`, made of whole UTF-8 characters, escaped as libxml2's serializer escapes it
+// when it writes in a named encoding. As in the document component, each character XML 1.0
 // forbids (the C0 controls other than tab, line feed and carriage return, U+FFFE and U+FFFF)
-// becomes '?'. Text that is not UTF-8 is a fault of the caller.
-bool NeedsCleaning(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return true;
-    if (c == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-      return true;
-    }
-  }
-  return false;
-}
-
-std::string CleanText(std::string_view text) {
-  std::string result(text);
-  for (std::size_t i = 0; i < result.size(); ++i) {
-    const auto c = static_cast<unsigned char>(result[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') result[i] = '?';
-    if (c == 0xEF && i + 2 < result.size() && static_cast<unsigned char>(result[i + 1]) == 0xBF &&
-        (static_cast<unsigned char>(result[i + 2]) & 0xFE) == 0xBE) {
-      result.replace(i, 3, "?");
-    }
-  }
-  return result;
-}
-
-bool IsUtf8(std::string_view text) {
-  if (text.size() > INT_MAX) return false;
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const std::string copy(text);
-      return xmlCheckUTF8(BAD_CAST copy.c_str()) != 0;
-    }
-  }
-  return true;
-}
-
-// Appends `text` escaped as libxml2's serializer escapes element content when it writes in a
-// named encoding.
-void AppendEscapedContent(std::string& out, std::string_view text) {
+// becomes '?'.
+void AppendEscaped(std::string& out, std::string_view text, TextPlace place) {
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::string_view replacement;
+    std::size_t replaced = 1;  // bytes of `text` the replacement stands for
     switch (text[i]) {
       case '<':
         replacement = "&lt;";
@@ -80,51 +86,33 @@
       case '&':
         replacement = "&amp;";
         break;
+      case '"':
+        if (place == TextPlace::kContent) continue;
+        replacement = "&quot;";
+        break;
+      case '\n':
+        if (place == TextPlace::kContent) continue;
+        replacement = "&#10;";
+        break;
       case '\r':
         replacement = "&#13;";
         break;
+      case '\t':
+        if (place == TextPlace::kContent) continue;
+        replacement = "&#9;";
+        break;
       default:
-        continue;
+        if (StartsWithNoncharacter(text.substr(i))) {
+          replaced = 3;
+        } else if (static_cast<unsigned char>(text[i]) >= 0x20) {
+          continue;
+        }
+        replacement = "?";
+        break;
     }
     out.append(text.substr(run, i - run));
     out.append(replacement);
-    run = i + 1;
-  }
-  out.append(text.substr(run));
-}
-
-// The same for an attribute value, quoted with '"'.
-void AppendEscapedAttribute(std::string& out, std::string_view text) {
-  std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string_view replacement;
-    switch (text[i]) {
-      case '<':
-        replacement = "&lt;";
-        break;
-      case '>':
-        replacement = "&gt;";
-        break;
-      case '&':
-        replacement = "&amp;";
-        break;
-      case '"':
-        replacement = "&quot;";
-        break;
-      case '\n':
-        replacement = "&#10;";
-        break;
-      case '\r':
-        replacement = "&#13;";
-        break;
-      case '\t':
-        replacement = "&#9;";
-        break;
-      default:
-        continue;
-    }
-    out.append(text.substr(run, i - run));
-    out.append(replacement);
+    i += replaced - 1;
     run = i + 1;
   }
   out.append(text.substr(run));
@@ -230,6 +218,14 @@
     if (escaped.size() >= kEncodeChunk) Encode();
   }
 
+  // Escapes a text already known to be UTF-8, handing on what is ready after each piece.
+  void WriteEscaped(std::string_view text, TextPlace place) {
+    while (!text.empty()) {
+      AppendEscaped(escaped, TakePiece(text), place);
+      MaybeEncode();
+    }
+  }
+
   void Indent(std::size_t level) { escaped.append(2 * std::min(level, kMaxIndentLevels), ' '); }
 
   void RequireName(std::string_view name, const char* what) {
@@ -243,15 +239,12 @@
     if (valid_names.size() < 32) valid_names.push_back(text);
   }
 
-  // The text as the document component would keep it, or an Error naming where it goes.
-  static std::string_view Clean(std::string_view text, std::string& storage,
-                                const std::string& where) {
-    if (NeedsCleaning(text)) {
-      storage = CleanText(text);
-      text = storage;
-    }
-    if (!IsUtf8(text)) throw Error("El texto de " + where + " no es UTF-8 válido");
-    return text;
+  // Throws an Error naming where the text goes (`what` and its `name`) when it is not UTF-8.
+  // Called before any of the text is written.
+  static void RequireUtf8(std::string_view text, const char* what, std::string_view name) {
+    if (IsUtf8(text)) return;
+    throw Error("El texto de " + std::string(what) + " " + std::string(name) +
+                " no es UTF-8 válido");
   }
 };
 
@@ -323,12 +316,11 @@
                 ": el elemento ya tiene contenido");
   }
   w.RequireName(name, "atributo");
-  std::string storage;
-  const std::string_view text = Impl::Clean(value, storage, "el atributo " + std::string(name));
+  Impl::RequireUtf8(value, "el atributo", name);
   w.escaped += ' ';
   w.escaped.append(name);
   w.escaped += "=\"";
-  AppendEscapedAttribute(w.escaped, text);
+  w.WriteEscaped(value, TextPlace::kAttribute);
   w.escaped += '"';
 }
 
@@ -337,13 +329,13 @@
   if (!w.start_tag_open) {
     throw Error("No se puede poner el texto: el elemento ya tiene contenido");
   }
-  std::string storage;
-  const std::string_view clean = Impl::Clean(text, storage, "el elemento " + w.open.back().name);
-  if (clean.empty()) return;
-  w.escaped += '>';
-  AppendEscapedContent(w.escaped, clean);
+  Impl::RequireUtf8(text, "el elemento", w.open.back().name);
+  if (text.empty()) return;
+  // The start tag ends here, even if writing the content fails halfway.
   w.start_tag_open = false;
   w.open.back().has_text = true;
+  w.escaped += '>';
+  w.WriteEscaped(text, TextPlace::kContent);
 }
 
 void DocumentWriter::EndElement() {
